When WritePng fails, its messages mislead. The assertion names only depth 32 although depth 4 is accepted too, a missing folder is logged like a failed write, and Cairo's reason is lost. Each message should name the real cause, with the returned errors unchanged.

WritePng has three messages that send their reader the wrong way. The assertion tests for depth 4 or 32, but the words it reports are "depth() == 32", so somebody who passes depth 8 is told that 32 is the one choice. A missing folder is logged as the step "write PNG" with fnfErr, exactly the step that a failed ReplaceFile gets. Since the line carries the path of the PNG, it reads as if the PNG itself had to exist beforehand. When Cairo cannot encode, its status is compared with CAIRO_STATUS_SUCCESS and dropped, and memFullErr is logged whatever the reason was.

For the depth I use plain Assert, which reports the text of its own condition. Correcting the string inside AssertWords would also work, but it would leave a second copy of the condition that can go stale again. For Cairo I keep the status in a local and put cairo_status_to_string into the step. Mapping statuses to different OSErr values would say more to callers, but it would change what they get, and the header promises them nothing finer. For the folder I add a few words to the step and keep logging the file, because the folder can be read from its path and the user recognises the name they typed.

With depth 8 the report changes from "depth() == 32" to "pixels.depth() == 4 || pixels.depth() == 32", and paramErr is still returned. For a file "no folder/a.png" whose folder does not exist, the step changes from "write PNG" to "write PNG (no such folder)", and fnfErr is still returned. If Cairo runs out of memory, "make PNG" becomes "make PNG (out of memory)". The old step words stay at the front, so a search of the log for them still finds these lines.

The test for the missing folder already pins fnfErr and should keep passing. A further test could read the log after that call and look for the new words, and another could install an AssertHandler and check that the text for depth 8 names both depths. The Cairo failure is hard to provoke on purpose, so that line probably has to be checked by reading. The step is now built from a std::string, so its header is included directly.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Core/Assertions.h"
@@ -86,7 +87,8 @@
 }
 
 OSErr WritePng(const CPixels& pixels, const Rect& part, const std::filesystem::path& file) {
-    if (!AssertWords(pixels.depth() == 4 || pixels.depth() == 32, "depth() == 32")) return paramErr;
+    // The condition is its own report, so the words name both depths.
+    if (!Assert(pixels.depth() == 4 || pixels.depth() == 32)) return paramErr;
     // The part must lie wholly inside the buffer.
     if (part.Empty() || Intersect(part, pixels.bounds()) != part) return paramErr;
     // A copy: the surface wants memory that it may write, rows from 0 and a stride of its own liking.
@@ -105,11 +107,15 @@
         cairo_image_surface_create_for_data(copy.base(), opaqueB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                             part.Width(), part.Height(), static_cast<int>(copy.rowBytes())));
     std::vector<std::byte> bytes;
-    if (cairo_surface_write_to_png_stream(surface.get(), PutBytes, &bytes) != CAIRO_STATUS_SUCCESS)
-        return LogStep(memFullErr, "make PNG", file);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), PutBytes, &bytes);
+    // memFullErr stands for whatever Cairo reports here, so the log line carries Cairo's own words.
+    if (status != CAIRO_STATUS_SUCCESS)
+        return LogStep(memFullErr, std::string("make PNG (") + cairo_status_to_string(status) + ")", file);
     std::error_code fault;   // a folder of a mistyped name is not made
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // A missing folder gives fnfErr before any write is attempted.
-    if (!std::filesystem::is_directory(folder, fault)) return LogStep(fnfErr, "write PNG", file);
+    // A missing folder gives fnfErr before any write is attempted. The step names the folder, since
+    // the line shows the path of the file, which need not exist yet.
+    if (!std::filesystem::is_directory(folder, fault))
+        return LogStep(fnfErr, "write PNG (no such folder)", file);
     return LogStep(ReplaceFile(file, bytes), "write PNG", file);
 }
